The batch interpolation test asks for exactly one output per call, so it never checks a call that wants several outputs together, such as log K with PTERR, or one that leaves out a single output. Any combination of the seven outputs should be covered, including none and all. Requested outputs must match the one-point results, and the rest must stay untouched, because models normally want several at once.

The loop in this test runs seven times, once per value of `Output`, and its `switch` sets exactly one span of `Outputs` each time. The assertions then expect the one-point result in that array and the fill value (7.0, 7 or `'?'`) in the six others. This proves that each output works when it is the only one requested. It says nothing about calls where two or more spans are set, although the header's own example for `Outputs` passes `.LK` and `.PTERR` together. A batch loop probably shares intermediate work between outputs or branches on which spans are empty, so a mistake that needs a particular pair could pass unnoticed here.

I want to cover every subset of the outputs instead of a few chosen pairs. There are seven outputs, so there are 128 subsets, and the point list is short enough for that to stay cheap. Adding only a second pass that leaves out one output at a time would miss the pairs, and hand-written pairs would need a reason for each choice. An unsigned mask called `asked`, with one bit per enumerator, expresses all of this in one loop. A count enumerator, `kOutputs`, at the end of the enum gives the loop its bound.

The `switch` no longer fits, because several spans may be set in the same call. Seven independent `if` statements take its place, each using a small `wants` lambda that tests the bit of its output. The assertions use the same lambda to choose between the one-point value and the fill value, so the request and the expectation cannot drift apart. LK is still compared by its bits and the other outputs by value, as they are now.

Two masks show the difference. With `asked` equal to 17, the bits of LK and PTERR are set, so `lk` and `pterr` must hold the values of `one` while `pidx`, `tidx`, `isoerr`, `dT` and `dP` keep their fill. With `asked` equal to 126, everything except LK is requested, so `lk` must still hold 7.0 at every point. The present loop makes neither call: when `alone` is `LK`, only `outputs.LK` is set, and when `alone` is `PTERR`, only `outputs.PTERR` is set. The seven present cases remain as the masks 1, 2, 4, 8, 16, 32 and 64.

The edge case is mask 0, where every span is empty. The header defines an empty span as an output that is not wanted, so the call is valid and all seven arrays must come back unchanged. Mask 127 is the opposite end, with all outputs filled by one call. The trace prints the mask as a number, as it prints the enumerator today, so a failure still identifies which outputs were requested. The library itself needs no change, since its documented contract already allows each of these calls.

@@ -175,33 +175,34 @@
         T.push_back(k % 7 == 0 && k < 16 ? 705.0 : -3.0 + 16.0 * k);
     }
     const std::size_t n = P.size();
-    enum Output { LK, PIDX, TIDX, ISOERR, PTERR, dLK_dT, dLK_dP };
-    for (Output alone : {LK, PIDX, TIDX, ISOERR, PTERR, dLK_dT, dLK_dP}) {
-        SCOPED_TRACE(alone);
+    enum Output { LK, PIDX, TIDX, ISOERR, PTERR, dLK_dT, dLK_dP, kOutputs };
+    // Every choice of outputs, a bit for each (LK the lowest): from none,
+    // by each alone and each left out alone, to all.
+    for (unsigned asked = 0; asked < (1u << kOutputs); ++asked) {
+        SCOPED_TRACE(asked);
+        const auto wants = [asked](Output output) { return ((asked >> output) & 1u) != 0; };
         std::vector<double> lk(n, 7.0), dT(n, 7.0), dP(n, 7.0);
         std::vector<int> pidx(n, 7), tidx(n, 7);
         std::vector<char> isoerr(n, '?'), pterr(n, '?');
         Outputs outputs;
-        switch (alone) {
-            case LK: outputs.LK = lk; break;
-            case PIDX: outputs.PIDX = pidx; break;
-            case TIDX: outputs.TIDX = tidx; break;
-            case ISOERR: outputs.ISOERR = isoerr; break;
-            case PTERR: outputs.PTERR = pterr; break;
-            case dLK_dT: outputs.dLK_dT = dT; break;
-            case dLK_dP: outputs.dLK_dP = dP; break;
-        }
+        if (wants(LK)) outputs.LK = lk;
+        if (wants(PIDX)) outputs.PIDX = pidx;
+        if (wants(TIDX)) outputs.TIDX = tidx;
+        if (wants(ISOERR)) outputs.ISOERR = isoerr;
+        if (wants(PTERR)) outputs.PTERR = pterr;
+        if (wants(dLK_dT)) outputs.dLK_dT = dT;
+        if (wants(dLK_dP)) outputs.dLK_dP = dP;
         table.interpolate(P, T, outputs);
         for (std::size_t i = 0; i < n; ++i) {
             const Interpolation one = table.interpolate(P[i], T[i]);
             const Slopes slopes = table.slopes(P[i], T[i]);
-            ASSERT_EQ(std::bit_cast<std::uint64_t>(lk[i]), std::bit_cast<std::uint64_t>(alone == LK ? one.LK : 7.0));
-            ASSERT_EQ(pidx[i], alone == PIDX ? one.PIDX : 7) << i;
-            ASSERT_EQ(tidx[i], alone == TIDX ? one.TIDX : 7) << i;
-            ASSERT_EQ(isoerr[i], alone == ISOERR ? one.ISOERR : '?') << i;
-            ASSERT_EQ(pterr[i], alone == PTERR ? one.PTERR : '?') << i;
-            ASSERT_EQ(dT[i], alone == dLK_dT ? slopes.dLK_dT : 7.0) << i;
-            ASSERT_EQ(dP[i], alone == dLK_dP ? slopes.dLK_dP : 7.0) << i;
+            ASSERT_EQ(std::bit_cast<std::uint64_t>(lk[i]), std::bit_cast<std::uint64_t>(wants(LK) ? one.LK : 7.0));
+            ASSERT_EQ(pidx[i], wants(PIDX) ? one.PIDX : 7) << i;
+            ASSERT_EQ(tidx[i], wants(TIDX) ? one.TIDX : 7) << i;
+            ASSERT_EQ(isoerr[i], wants(ISOERR) ? one.ISOERR : '?') << i;
+            ASSERT_EQ(pterr[i], wants(PTERR) ? one.PTERR : '?') << i;
+            ASSERT_EQ(dT[i], wants(dLK_dT) ? slopes.dLK_dT : 7.0) << i;
+            ASSERT_EQ(dP[i], wants(dLK_dP) ? slopes.dLK_dP : 7.0) << i;
         }
     }
     std::vector<int> short_PIDX(n - 1);
